When the game stops on its own before the game-over screen comes up, the end-of-game test fails with a message that no such screen appeared within the time limit. That is wrong, because the program ended and the limit may not have been reached. The failure should say that the program ended, with its exit status and error output. The window should not be read once the program is known to have ended.

waitForGameOver has two ways to fail, and it returns the same value for both. Its loop stops either when the deadline passes or when game.running() turns false, and in both cases it returns a 0 by 0 ScreenImage. The test then sees only screen.width and always prints "no game-over screen within" kLongestGameSeconds. For a crash, that sends the reader after a slow game or a rendering problem, while the exit status and standard error that would explain it are left out. The loop also calls game.running() before pause(1.0) and game.grabWindow() after it, so a program that ends during that second is still asked for its window.

Take a program that exits with status 1 shortly after a pause begins. Under the present lines the loop still calls grabWindow, probably on a window that no longer exists. If that call returns an image without the closing line, the next loop condition fails, the 0 by 0 image comes back, and ASSERT_GT reports a timeout although the deadline may be far off. With the new code, running() is false right after that pause, so the window is not read. The failure then says that the program ended with status 1 before the game-over screen, followed by what it wrote to standard error. If instead the program keeps running past the deadline without showing the screen, both versions give the same words about kLongestGameSeconds.

I could keep the return value and have the test ask game.running() after an empty image. That is a second look at a later moment, though: a program that ends just after the deadline would then be reported as having ended early. The loop is the place that knows which reason applies, so it should state it. A testing::AssertionResult carries both the verdict and the reason, and ASSERT_TRUE prints its message. The image then has to come back through a reference parameter, so the test declares an empty ScreenImage first and passes it in.

The width check must not get lost when ASSERT_GT goes. showsLine compares over the screen's width, so an image of width 0 has no pixel that could differ and would count as a match. I therefore require screen.width > 0 before the comparison, which means a successful result still guarantees a real image. An empty grab from a live program now leads to another try instead of ending the wait. The loop still checks the deadline before each pause, so a final look may still come slightly after it.

For the exit status I use game.waitForExit(), which returns the status, or -1 if the process does not end in time. Here running() has already reported the end, so the call should return at once; GameProcess probably remembers the status, but that still has to be checked. A normal game passes as before, since the same closing line on line 2 ends the wait. The two failure paths are best checked by hand, once with a program that exits early and once with a very short limit, because a permanent test for them would need a game that fails on purpose.

@@ -53,18 +53,24 @@
         return -1;
     }
 
-    ScreenImage waitForGameOver(GameProcess& game) const
+    // Leaves the game-over screen in the given image; a failure says whether the program ended or
+    // the time ran out.
+    ::testing::AssertionResult waitForGameOver(GameProcess& game, ScreenImage& screen) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongestGameSeconds);
-        while (std::chrono::steady_clock::now() < deadline && game.running()) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pause(1.0);
-            const ScreenImage screen = game.grabWindow();
-            if (showsLine(screen, "Thanks for playing...", 2))
-                return screen;
+            // The program may end during the pause, so this is asked right before the window is read.
+            if (!game.running())
+                return ::testing::AssertionFailure() << "the program ended with status " << game.waitForExit()
+                                                     << " before the game-over screen; its standard error:\n"
+                                                     << game.err();
+            screen = game.grabWindow();
+            // An image without pixels would match any text.
+            if (screen.width > 0 && showsLine(screen, "Thanks for playing...", 2))
+                return ::testing::AssertionSuccess();
         }
-        // A 0 by 0 image means the game ended or the deadline passed first; the caller checks the
-        // width.
-        return ScreenImage(0, 0);
+        return ::testing::AssertionFailure() << "no game-over screen within " << kLongestGameSeconds << " s";
     }
 
     TestFolder folder;
@@ -77,8 +83,8 @@
 {
     GameProcess game(folder.path());
     ASSERT_TRUE(game.waitForWindow());
-    const ScreenImage screen = waitForGameOver(game);
-    ASSERT_GT(screen.width, 0) << "no game-over screen within " << kLongestGameSeconds << " s";
+    ScreenImage screen(0, 0);
+    ASSERT_TRUE(waitForGameOver(game, screen));
 
     const int score = readNumber(screen, "You got a score of ", " with ", 0);
     ASSERT_GE(score, 0);
